A text packed into the picture library can only be loaded by its bare item name. If a program asks memf_init for something like `TEXT\T.RES` and that file is not on disk, the load fails and the program ends, even though the open library holds a `T.RES`. Programs that keep their texts in a directory should still run once those texts are packed into the library, without changing the names they pass. When a name with a directory or drive finds nothing as it stands, the library item of the bare name should be loaded. Names that load today must keep giving the same text.

open_text has two sources. If glibfile is not -1, it calls look_glib with fname exactly as the caller gave it, and a length above 0 makes it return the library handle. Otherwise it sets loose to true and calls far_open on the same string. If that fails, size becomes -1, and a failed load ends the program, as the comment at the top says.

The gap comes from the two sources naming things differently. A file on disk can be named with a drive and directories, while a library item has only an 8.3 name, held in a 13-byte field of glib_index. A lookup with a directory in front therefore probably never matches, although I should check that look_glib does not strip the directory itself. If it does, the extra lookup is merely redundant. The library resource code passes res_file_name to memf_init, so a name that includes a directory could plausibly arrive there.

I add the bare-name lookup as a last resort, after both the lookup of the full name and far_open have failed. The obvious alternative is to strip the directory before the first look_glib call, which would be shorter. But then `TEXT\T.RES` would take the library's `T.RES` even when the file exists on disk, and a program that reads the disk file today would silently get a different text. With the fallback last, a name that can be opened today never reaches the new lookup.

Take an open library with a 9-byte item `T.RES` and no file `TEXT\T.RES` on disk. With the present lines, look_glib gets the full string and presumably returns 0, far_open returns a negative handle, and open_text reports a size of -1. With the new lines, the same two steps fail, base_name yields `T.RES`, and find_item sets size to 9. open_text then returns glibfile with loose still false. For plain `T.RES` the first lookup succeeds in both versions, so size is 9 and far_open is not called.

The loose flag needs care, because it tells memf_init whether to close the handle. The library handle stays open for the whole run, so it must never be returned with loose set to true. I therefore keep loose false until both library lookups are behind us, and set it to true only for the disk file. Both returns of glibfile happen before that point. The library test itself moves into find_item, so that both lookups apply the same rule: no open library, an absent item or an empty item all count as not found.

base_name takes whatever follows the last backslash, slash or colon, so `C:T.RES` gives `T.RES` too. A name without a separator comes back as the same pointer, and the comparison with fname then skips a second lookup that could only repeat the first. A name that ends in a separator, such as `TEXT\`, leaves an empty string, and I skip the lookup for that as well. In both cases size ends up as -1 when far_open has failed, as it does now.

The fallback depends only on far_open failing. If the file opens but far_seek fails, size still becomes -1 and the library is not tried, because a file that exists but cannot be read is a fault to report rather than to cover with another text. One consequence has to be accepted: the library has a single flat set of names, so `A\T.RES` and `B\T.RES` both resolve to the same item when neither file is on disk. That fits a container that stores no directories.

A test should open a library holding `T.RES` and load `TEXT\T.RES` with no such file on disk, expecting the item's lines. Loading it twice would also show that the library handle was not closed after the first load. A second case should put a different text at that path on disk and expect the disk text, which pins the order. A third should ask for a directory name whose bare name is absent from the library too, and expect the program to end as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole text into memory and hands it out line by line. memf_init reads the library item
- * or the loose file, then parse_memf_buf cuts the lines in place with zero bytes and notes their
+ * or the loose file; a name with a directory that finds neither is tried in the library once more
+ * without it. Then parse_memf_buf cuts the lines in place with zero bytes and notes their
  * starts in str_off. The reading calls follow cur_line, which memf_seek_line can move. Two
  * signature bytes mark a complete object, and memf_ok tests them before the object is used or
  * freed. A failed load ends the program instead of returning.
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kValid0 = 0xB0, kValid1 = 0x0B, kDead0 = 0xDE, kDead1 = 0xAD;
+
+// The part of a name after its last directory or drive separator. A name without one comes back
+// as the same pointer.
+const char* base_name(const char* fname) {
+    const char* base = fname;
+    for (const char* p = fname; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    return base;
+}
 
 [[noreturn]] void bail(mem_file_stru* m, const char* fmt, int arg = 0) {
     pc::con_printf(fmt, arg);
@@ -31,22 +41,32 @@
     pc::exit(1);
 }
 
-// Opens the text: the library item of that name, else the loose file. The
-// handle and size, or a size of -1 when the file cannot be read.
+// Looks for a library item of that name. When it is found, size is its length and glibfile stands
+// at its content. Without an open library, or for an absent or empty item, size is left alone.
+bool find_item(const char* name, long& size) {
+    if (glibfile == -1) return false;
+    const long len = look_glib(name);
+    if (len <= 0) return false;
+    size = len;
+    return true;
+}
+
+// Opens the text: the library item of that name, else the loose file, else the library item of
+// the name without its directory. The handle and size, or a size of -1 when the file cannot be
+// read.
 int open_text(const char* fname, long& size, bool& loose) {
+    // The handle glibfile belongs to the library. With loose left false, memf_init does not close
+    // it.
     loose = false;
-    if (glibfile != -1) {
-        const long len = look_glib(fname);
-        // An absent or empty item falls through to a file on disk of the same name.
-        if (len > 0) {
-            size = len;
-            // This handle belongs to the library and already stands at the item's content. With
-            // loose left false, memf_init does not close it.
-            return glibfile;
-        }
+    if (find_item(fname, size)) return glibfile;
+    const int h = far_open(fname, 0);
+    if (h < 0) {
+        // Library items carry no directory, so a text that was packed from one is found here. The
+        // file on disk comes first, as its full name is the closer match.
+        const char* base = base_name(fname);
+        if (base != fname && *base != '\0' && find_item(base, size)) return glibfile;
     }
     loose = true;
-    const int h = far_open(fname, 0);
     size = h < 0 ? -1 : far_seek(h, 0, 2);
     if (size < 0 || far_seek(h, 0, 0) != 0) size = -1;
     return h;
